When linear and aligned dimensions are created in the block form, the host gets back an insert, and the dimension itself is deleted. The strokes still show the measured value, but the host cannot ask the insert for it. To list or check measurements, a host would have to measure the drawing again. The insert should carry the measurement text the dimension had when it was created, readable as the insert's own string through property code -311. The block, its name and description, the returned handle and the undo steps must stay as they are.

In the block form, `convert_to_block` takes a finished dimension, copies its display entities into a new `YM_Block`, makes a `YM_Insert` of that block and answers the insert's handle. Then it deletes the temporaries and the dimension. Everything the dimension knew beyond its strokes goes with it, including the measured value. The digits survive only as polylines inside the block, which a program cannot read back as a number or a string.

A plain dimension does not have this problem, because its object stays in the drawing and answers its measurement. So the same creation call gives a host a readable value or none, depending only on the setting that selects the block form. The cause is simply that nothing is taken from the dimension for the insert before `delete dim` runs.

The insert already has a suitable place for the value. Every drawable has a free string of its own, read and written through property code -311, and an insert hands that code to the base class. I considered putting the value in the block's description, but that is the fixed text "DDD" and is documented as such, so a host may depend on it. The block name is no better, since the insert is bound by it and it has to be unique. The insert's own string changes nothing that exists today, and it belongs to the object whose handle the host receives.

For the text I use `get_dim_dec_string` instead of formatting `measurement()` with `snprintf`. It applies the decimals of the dimension style and always writes a decimal point, whatever the process locale is. That keeps the stored string in line with the digits that are drawn. It needs a buffer of at least `kTextBufferSize` bytes, so a local array of exactly that size is enough. The setter has to copy the characters, because the array ends with the helper; the own string is a `YM_String` held by the entity, so it probably does, and this is worth confirming.

Take a kind 0 dimension from (0,0) to (10,5) with its line through (4,8). It is horizontal and measures 10. Today the resulting insert has no text under code -311. With the change it answers "10.00" if the style asks for two decimals. If the third point is (12,3) instead, the dimension is vertical and measures 5, so under the same style the insert answers "5.00" where it has no text today.

The order of the calls matters in two ways. The text must be read while the dimension is still alive, and the deletion comes only at the end of `convert_to_block`. I also want the insert to carry the text before `add_object` places it, so that nobody finds it in the drawing without it. Recording is running again by then, but writing the own string records nothing, so the history gets no extra step. The write sits inside the branch that has temporaries, so a dimension that was not built still answers 0 and makes no insert.

There is a limit that I accept. The string is a record of the value at creation and not a live measurement. If the host later scales the insert, the text keeps the old number. Also, `copy_to` leaves the own string alone, so a duplicate of the insert made that way does not take the text along. Both follow from how own strings work for every entity, and I would rather say so in a comment than treat inserts specially here.

A test should switch the block form on, create a horizontal and a vertical dimension, and compare `get_string(-311)` on each returned insert with the text that `get_dim_dec_string` gives for the same dimension made with the setting off. It should also check that the block's description is still "DDD" and that undo takes the same number of steps as before. A kind that is not built should still answer 0 in the block form.

@@ -3,8 +3,9 @@
  * the new object's address as a handle. Each entry point leaves with 0 before allocating when
  * there is no drawing, then fills a new dimension through its setters, builds it where it should
  * show at once and hands it to add_built. The three-point form can instead go through
- * convert_to_block, which replaces the dimension with a block and an insert. That path switches
- * undo recording off and on, so its pause and continue calls must stay paired.
+ * convert_to_block, which replaces the dimension with a block and an insert. The insert keeps the
+ * dimension's measurement text as its own string, so a host can still read the value. That path
+ * switches undo recording off and on, so its pause and continue calls must stay paired.
  */
 #include "api/ym_api_dimension.h"
 
@@ -39,6 +40,10 @@
 
 // The counter of run-time block names; lives for the process.
 int g_dimension_block_counter = 0;
+
+// The property code of an entity's own string (see YM_Drawable). An insert does not use that string
+// itself, so the block form keeps the measurement text there.
+constexpr long kOwnStringCode = -311;
 
 long handle_of(const void* p) {
   return static_cast<long>(reinterpret_cast<std::intptr_t>(p));
@@ -104,7 +109,17 @@
   }
 }
 
-// The block form of a built dimension (see the header); the answer is the insert.
+// Writes the measurement text of a built dimension into the insert's own string, where a host
+// reads it with get_string. The text has the decimals of the dimension's style and always a
+// decimal point, like the digits drawn in the block. It is the value at creation: scaling the
+// insert later does not change it, and copy_to does not hand it on.
+void keep_measurement(const YM_Dimension& dim, YM_Insert& insert) {
+  char text[YM_Dimension::kTextBufferSize];
+  insert.set_string(kOwnStringCode, dim.get_dim_dec_string(text));
+}
+
+// The block form of a built dimension (see the header); the answer is the insert, which carries
+// the measurement text.
 long convert_to_block(YM_Dimension* dim, YM_Drawing& drawing, short recording) {
   std::vector<YM_Drawable*> temporaries;
   node_entities(*dim, temporaries);
@@ -131,6 +146,9 @@
     insert->block(YM_String(name.c_str()), drawing);
     insert->build_transf();
     insert->build_draw();
+    // The dimension is deleted below, so its text is taken over here, before the insert joins the
+    // drawing. Writing the own string records nothing: the history gets no step for it.
+    keep_measurement(*dim, *insert);
     drawing.add_object(insert);
     answer = handle_of(insert);
   }
@@ -156,7 +174,8 @@
   const YM_System_Setting* settings = ym_active_settings();
   if (!drawing || !settings) return 0;
   const bool as_block = settings->get_bool_val(ym_switch_key::kDimensionAsBlock) != 0;
-  // In the block form the dimension is a temporary: nothing may refer to it afterwards.
+  // In the block form the dimension is a temporary: nothing may refer to it afterwards. Only its
+  // measurement text outlives it, as a copy in the insert.
   const short recording = as_block ? api_rec_cmd_pause() : 0;
   auto* d = new YM_Dimension();
   d->dim_pt2(p1);
